Chat templates can pass `attribute` and `case_sensitive` to `unique`, `min` and `max`, and `case_sensitive`, `by` and `reverse` to `dictsort`, but these options are silently ignored, so the prompt comes out wrong without any hint. They should take effect as in jinja2, and `dictsort` should reject a `by` other than key or value. Templates also need `groupby`, with its required attribute, optional `default` and `case_sensitive`, giving key and items pairs ordered by key, ignoring ASCII case unless told otherwise. Calls that pass none of these options must keep their present results.

The filters that compare items are uneven today. `sort` reads `reverse`, `case_sensitive` and `attribute` from its arguments and builds a key from them. `unique`, `min`, `max` and `dictsort` compare as well, but none of them looks at `args`. A template that passes an option to `unique` or `dictsort` gets no error and no effect, which is the worst outcome for a prompt: the text renders, but it is not the text the author wrote.

Take `unique` with three messages whose roles are user, assistant and user, each with different content. Under `unique(attribute="role")` the present test is `o == item`, which compares whole mappings. All three differ, so all three come back. With the option honoured, the third message has the same key as the first, and the result is the first two messages, still as whole items.

`min` and `max` fail more loudly. They call `item.compare(best)` on the items themselves, and `compare` orders only numbers and strings, raising a TypeError for anything else. So `max(attribute="n")` over mappings with `n` equal to 3 and 7 ends in an error about the mappings, although the numbers it should compare are perfectly orderable. With the option honoured, the mapping whose `n` is 7 is returned.

`dictsort` always compares `caseFold(a.first)` with `caseFold(b.first)`. For a mapping with b set to 1 and a set to 2, `dictsort(by="value")` gives a and then b today, because only the keys count. By value, the 1 comes before the 2, so the right result is b and then a. The same mapping under `dictsort(reverse=true)` also gives a and then b at present, where it should give b first.

The key that `sort` computes is exactly what the others lack: the item or its attribute, with ASCII letters lowered unless case matters. I move that logic out of the lambda in `sort` into a helper, `comparisonKey`, next to `caseFold`. The lambda in `sort` stays as a thin call to it, so the `sort` results don't change. Copying the two lines into each branch would also work, but then four more places could drift apart.

The defaults need a decision. jinja2 ignores case by default in `unique`, `min` and `max`, while the present code compares exactly: `unique` over "a" and "A" keeps both. If I switched the default, templates that pass no option would render differently, and the request is to leave those alone. So these three filters read `case_sensitive` with a default of true, and an explicit false folds the case. `dictsort` already folds case, so its default stays false.

The positions matter as much as the names, because templates may pass these options positionally. jinja2 puts `case_sensitive` first and `attribute` second for `unique`, `min` and `max`, and it orders `dictsort` as `case_sensitive`, `by`, `reverse`. I use those indexes in `args.get`. They differ from `sort`, where `reverse` comes first, so I can't read the options in one shared function without adding a set of positions to it.

For `unique` I keep a second list, `seen`, with the keys of the items in `out`. The alternative is to recompute the key of every kept item on each comparison, which repeats the attribute lookup quadratically. The two lists grow together, so the charge of `out.size()` steps per item still describes the comparisons made. Without options the key is the item itself, and `k == key` gives what `o == item` gives now.

`min` and `max` must return the item, not the key. I therefore track `best` and `bestKey` side by side and update both under the same condition as before. On a tie the condition is false, so the first of several equal items stays. The loop still starts with the first item compared with itself. That looks redundant, but a single mapping without an attribute raises a TypeError today, and skipping that comparison would quietly change it.

In `dictsort`, the entry's key or value goes through the same helper, and `compare` replaces the string comparison. For keys this should be the same order, since Python's ordering by code point agrees with byte order in valid UTF-8. Descending order swaps the operands, as `sort` does, so entries that compare equal keep their order in the mapping. Values of mixed types raise the usual TypeError. A `by` that is neither key nor value raises a `FilterArgumentError`, because falling back to the key would be the same silent mistake again.

`groupby` belongs with this work because it rests on the same key, and templates that gather items per attribute have no branch for it; such a name probably ends in the error for unknown filters. It collects each item into the group with an equal key, creating the group when the key is new, and then sorts the groups. Members stay in input order. Finding a group is charged by the number of groups so far, as `unique` does, and each comparison of the sort costs one step.

The value shown for a group is the first member's attribute as written, not the folded key. For items with category "Web", "code" and "web", the groups are "code" with one item and "Web" with two. With `case_sensitive=true` there are three groups, ordered "Web", "code", "web". Each group is a list of two elements, the same shape that `dictsort` returns, so a loop can unpack it. jinja2 also offers the names `grouper` and `list` on a group; a plain list has no such attributes, so I settle for unpacking and indexes.

A missing attribute in `groupby` takes `default` when one is given. Without it, the key stays undefined, and ordering that group against another one raises from `compare`, which is better than an arbitrary position. Calling the filter without an attribute is an error of its own. An empty list gives an empty list. In `unique`, items that lack the attribute probably collapse into one, provided two undefined values compare equal; that has to be checked in `operator==`.

Tests should pin each option by name and at least once by position. For `unique`, they should check the role example and "a" with "A" both with and without `case_sensitive=false`. For `min` and `max`, they should check that the whole item comes back and that ties give the first. For `dictsort`, they should cover `by="value"`, `reverse=true`, equal values in reverse, and a rejected `by`. For `groupby`, the "Web" example, a default, and the missing argument are enough. The existing `sort` tests guard the move of its key.

@@ -154,6 +154,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return s;
+}
+
+// What the filters that order or match items compare: the item, or its attribute unless that is
+// none, with ASCII case ignored unless `caseSensitive` is set.
+Value comparisonKey(const Value& item, const Value& attribute, bool caseSensitive)
+{
+    Value k = attribute.isNone() ? item : attributePath(item, attribute.str());
+    return (!caseSensitive && k.isString()) ? Value(caseFold(k.asString())) : k;
 }
 
 // Runs a str method without arguments on the text of any value. The result of boundMethod() is
@@ -343,14 +351,22 @@
         return out;
     }
     if (name == "unique") {
+        // Case counts unless the template says otherwise, unlike in sort.
+        bool caseSensitive = args.get(0, "case_sensitive", true).truthy();
+        Value attribute = args.get(1, "attribute", nullptr);
+        // The keys of the items in `out`, in the same order.
+        List seen;
         List out;
         for (const Value& item : v.items()) {
             // Charges in advance for comparing the item with all the results so far, the worst
             // case. The cost grows with the square of the distinct items: 2,000 of them add up to
             // 1,999,000 steps, past the limit of a million.
             Context::spend(static_cast<int64_t>(out.size()));
-            if (std::none_of(out.begin(), out.end(), [&](const Value& o) { return o == item; }))
+            Value key = comparisonKey(item, attribute, caseSensitive);
+            if (std::none_of(seen.begin(), seen.end(), [&](const Value& k) { return k == key; })) {
                 out.push_back(item);
+                seen.push_back(key);
+            }
         }
         return out;
     }
@@ -369,12 +385,8 @@
         bool reverse = args.get(0, "reverse", false).truthy();
         bool caseSensitive = args.get(1, "case_sensitive", false).truthy();
         Value attribute = args.get(2, "attribute", nullptr);
-        // The sort key is the item or its attribute, with ASCII case ignored unless case_sensitive
-        // is set. It is computed anew for each comparison.
-        auto key = [&](const Value& item) {
-            Value k = attribute.isNone() ? item : attributePath(item, attribute.str());
-            return (!caseSensitive && k.isString()) ? Value(caseFold(k.asString())) : k;
-        };
+        // The sort key is computed anew for each comparison.
+        auto key = [&](const Value& item) { return comparisonKey(item, attribute, caseSensitive); };
         std::stable_sort(items.begin(), items.end(), [&](const Value& a, const Value& b) {
             Context::spend(1);
             // Descending order swaps the operands instead of reversing the finished list, so that
@@ -383,14 +395,56 @@
         });
         return items;
     }
+    if (name == "groupby") {
+        Value attribute = args.get(0, "attribute", nullptr);
+        if (attribute.isNone())
+            throw TemplateError("FilterArgumentError: groupby requires an attribute");
+        Value fallback = args.get(1, "default", nullptr);
+        bool caseSensitive = args.get(2, "case_sensitive", false).truthy();
+        struct Group {
+            Value key;  // what is compared
+            Value grouper;  // the first member's attribute as written
+            List members;
+        };
+        std::vector<Group> groups;
+        for (const Value& item : v.items()) {
+            Value grouper = attributePath(item, attribute.str());
+            if (grouper.isUndefined() && !fallback.isNone())
+                grouper = fallback;
+            Value key = comparisonKey(grouper, nullptr, caseSensitive);
+            // Charges for comparing the key with every group so far, the worst case.
+            Context::spend(static_cast<int64_t>(groups.size()));
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& g) { return g.key == key; });
+            if (group == groups.end())
+                group = groups.insert(group, Group{key, grouper, List{}});
+            group->members.push_back(item);
+        }
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            Context::spend(1);
+            return a.key.compare(b.key) < 0;
+        });
+        List pairs;
+        for (const Group& g : groups)
+            pairs.emplace_back(List{g.grouper, Value(g.members)});
+        return pairs;
+    }
     if (name == "min" || name == "max") {
         List items = v.items();
         if (items.empty())
             return Value::undefined("No aggregated item, sequence was empty.");
-        auto best = items[0];
-        for (const Value& item : items)
-            if ((name == "min") == (item.compare(best) < 0) && !(item == best))
+        bool caseSensitive = args.get(0, "case_sensitive", true).truthy();
+        Value attribute = args.get(1, "attribute", nullptr);
+        // The keys are compared, but the result is the whole item. Of equal ones the first stays.
+        Value best = items[0];
+        Value bestKey = comparisonKey(best, attribute, caseSensitive);
+        for (const Value& item : items) {
+            Value key = comparisonKey(item, attribute, caseSensitive);
+            if ((name == "min") == (key.compare(bestKey) < 0) && !(key == bestKey)) {
                 best = item;
+                bestKey = key;
+            }
+        }
         return best;
     }
     if (name == "sum") {
@@ -440,10 +494,20 @@
     if (name == "dictsort") {
         if (!v.isDict())
             throw TemplateError("TypeError: dictsort needs a mapping");
+        bool caseSensitive = args.get(0, "case_sensitive", false).truthy();
+        std::string by = args.get(1, "by", "key").str();
+        bool reverse = args.get(2, "reverse", false).truthy();
+        if (by != "key" && by != "value")
+            throw TemplateError("FilterArgumentError: You can only sort by either \"key\" or \"value\"");
         // A copy, so that sorting leaves the order of the mapping itself alone.
         auto entries = v.asDict()->entries;
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return caseFold(a.first) < caseFold(b.first); });
+        auto sortKey = [&](const auto& entry) {
+            return comparisonKey(by == "key" ? Value(entry.first) : entry.second, nullptr, caseSensitive);
+        };
+        std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+            // Swapped operands for descending order, so that equal entries keep their order.
+            return reverse ? sortKey(b).compare(sortKey(a)) < 0 : sortKey(a).compare(sortKey(b)) < 0;
+        });
         List pairs;
         for (const auto& [key, value] : entries)
             pairs.emplace_back(List{Value(key), value});
